When a check in the conversion prompt tests fails, the output often does not say why. Manifest and hash comparisons print raw bytes. A missing tag is named without the prompt it was sought in. A source rev that cannot be read ends the test with an exception naming neither the row nor the database error, and the two checks that expect a database error do not show what came instead. Such failures should show the sources, revs, hashes, prompt or error involved, so that the cause can be read from the log. What the tests accept must stay the same.

These tests compare structured values, and their failure output is weakest where a reader needs it most. The manifest checks use `EXPECT_EQ` on a `std::vector<ManifestItem>`. `ManifestItem` declares only its three fields and an equality operator, with no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of each object. Those bytes hold string internals and an integer in memory order, and nobody can tell from them which source is wrong or whether the id or the rev differs.

Take the map request, and suppose the second thought has the id e-2 and is sent with rev 2 while its row holds rev 1. Today the failure shows two lists of three byte dumps, and the reader has to start a debugger to find the difference. With my lines the message has a block headed "sent:" containing "entry e-2 rev 2" and a block headed "expected:" containing "entry e-2 rev 1". Because each source has its own line, a wrong order or a missing source is just as easy to spot.

I do this with a small comparison function, `same_items`, that returns a GoogleTest assertion result. It succeeds exactly when the two vectors are equal under the same operator that `EXPECT_EQ` uses, so the check is as strict as before and only the text on failure changes. Comparing two rendered strings would also give readable output, but then the check would depend on the rendering covering all the fields. If `ManifestItem` gained a field later, such a comparison would silently ignore it, while the operator picks it up.

The more usual remedy is a `PrintTo` overload for `ManifestItem`. GoogleTest finds it by argument-dependent lookup, so it would have to stand in namespace `mor` itself, because the unnamed namespace these helpers live in is not searched. A definition there in one test source would change how the type prints in one translation unit only, and it would clash if another test defined the same overload. The proper home for a printer is a shared header, and a local function gives the same readable failure without touching one.

One detail of the spelling matters. Inside `mor`, the plain name `testing` means `mor::testing`, which holds the test vault, so GoogleTest's own names need the leading `::`. I put that in the comment, because removing the prefix looks like a harmless tidy-up and would break the build. The empty list also gets its own text, "(no sources)". A failed build yields an empty `RequestPrompts`, so an empty manifest is a likely thing to see in a failure, and a heading with nothing beneath it would look like a defect in the message.

The tag loops have a different weakness. They print the tag that failed, but not the prompt that was searched. If renumbering broke and t40 stayed as it is, the present output would say that [t2] was not found, and then separately that [t40] was found at some offset. With the whole prompt attached, the first failure already shows the line on which [t40] stands. The `starts_with` check just above these loops already streams `prompts.user`, so I follow that habit in all three loops, including the one for scope version 1. The wording differs by loop, because a tag that is missing and a tag that is left over are opposite mistakes.

`rev_of` is the most awkward place. It calls `value()` on the prepared statement, on the step and on the column read. When any of these holds an error, `value()` throws `std::bad_expected_access`, whose description is generic and contains nothing from the `CoreError`. When the row is simply absent, the step gives false, the expectation fails without naming the table or the id, and the function goes on to read a column from a statement that has no row. That read probably fails too and throws as well.

I handle the three steps separately. Suppose note-1 were missing from exploration_notes. The new output is "exploration_notes note-1: no such row", while a database failure puts `display()` in place of the last part. The function then returns -1, so the test continues and its later checks still run. This cannot hide a problem, because the failure has already been recorded by that point. It also matches how `build`, just above, records a failure and hands back an empty value.

The loop over the source types has the same flaw with a larger cost. It calls `value()` on each lookup, so the first lookup that fails ends the test, and the rows after it are never checked. If the context row failed, for instance, nothing would be learned about the row with the type "anything else", although knowing whether both fail helps to locate the fault. Now a failed lookup is recorded with its error and the loop moves on. I also add the id to the label, because the type alone does not say which row was looked up.

The two checks that expect `ErrorKind::Db` compare only the kind. If another kind came back, the message would show at most the two enum values and not the description, which is the useful part. I stream `display()` there. In front of them stands `ASSERT_FALSE`, which today only reports that the result was true. It now shows the prompt that was built, or the rev that was found, in a case where nothing should have been. Dereferencing the result in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and it fails only when there is a value.

The hash comparison for another connection has the raw-bytes problem as well, since `PromptHashes` is a struct of two strings with no printer. I keep the comparison of the whole struct and add both pairs of hashes to the message. Which pair differs is the real clue. A changed prompt hash means that the text moved, while a changed input hash with an equal prompt hash points to something in the identity, such as the connection id being counted by mistake. For that I need the second result in a variable, so that the message describes the same value that was compared.

None of this needs a test of its own, because the helpers have no effect beyond the messages and the existing cases run through their success paths. What should be confirmed is that the tests still pass unchanged. It is also worth breaking one expected rev and one tag by hand for a moment, to read the output once. The prompt in these fixtures is short, so attaching it to a failure does not flood the log.

@@ -50,6 +50,23 @@
 // n3.
 Line item(uint64_t position, uint8_t depth = 0, bool cont = false) {
   return ItemLine{.item = position, .depth = depth, .answer = false, .cont = cont};
+}
+
+// One line for each source. ManifestItem has no printer of its own, so a failed EXPECT_EQ on it
+// shows only raw bytes.
+std::string items_text(const std::vector<ManifestItem>& items) {
+  if (items.empty()) return "\n  (no sources)";
+  std::ostringstream text;
+  for (const ManifestItem& m : items) text << "\n  " << m.source << " " << m.id << " rev " << m.rev;
+  return text.str();
+}
+
+// Passes exactly when EXPECT_EQ would, and lists both manifests when it fails. The leading :: is
+// needed because testing alone means mor::testing here.
+::testing::AssertionResult same_items(const std::vector<ManifestItem>& sent,
+                                      const std::vector<ManifestItem>& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sent:" << items_text(sent) << "\nexpected:" << items_text(expected);
 }
 
 // Holds one conversion whose scope covers the cases the tests need: tags with gaps, an indented
@@ -104,10 +121,21 @@
   int64_t rev_of(const std::string& table, const std::string& id) {
     // Queries the table directly, so the expected revs do not depend on current_source_rev, which
     // is under test.
-    auto stmt = db().cached("SELECT rev FROM " + table + " WHERE id = ?1").value();
-    stmt.bind(1, id);
-    EXPECT_TRUE(stmt.step().value());
-    return stmt.integer(0).value();
+    // A rev that cannot be read is recorded with its table and id and yields -1, so the test goes on.
+    auto stmt = db().cached("SELECT rev FROM " + table + " WHERE id = ?1");
+    if (!stmt) {
+      ADD_FAILURE() << table << " " << id << ": " << stmt.error().display();
+      return -1;
+    }
+    stmt->bind(1, id);
+    auto row = stmt->step();
+    if (!row || !*row) {
+      ADD_FAILURE() << table << " " << id << ": " << (row ? "no such row" : row.error().display());
+      return -1;
+    }
+    auto rev = stmt->integer(0);
+    EXPECT_TRUE(rev) << table << " " << id << ": " << rev.error().display();
+    return rev ? *rev : -1;
   }
 
   std::string origin_, first_, second_;
@@ -124,18 +152,21 @@
       "This is one part of the notes of the context “Rope bridge”.\n\nThe notes follow. Indentation shows how "
       "they relate: an indented item sits beneath the one above it, and an answer sits beneath its question.\n\n- [t1] "))
       << prompts.user;
-  for (const char* tag : {"[t1]", "[t2]", "[n1]"}) EXPECT_NE(prompts.user.find(tag), std::string::npos) << tag;
-  for (const char* tag : {"[t12]", "[t40]", "[n3]"}) EXPECT_EQ(prompts.user.find(tag), std::string::npos) << tag;
+  for (const char* tag : {"[t1]", "[t2]", "[n1]"})
+    EXPECT_NE(prompts.user.find(tag), std::string::npos) << tag << " is missing from:\n" << prompts.user;
+  for (const char* tag : {"[t12]", "[t40]", "[n3]"})
+    EXPECT_EQ(prompts.user.find(tag), std::string::npos) << tag << " is left in:\n" << prompts.user;
   // Renumbering touches only the tags in the text; the manifest still names the sources by their
   // own ids.
-  EXPECT_EQ(prompts.items, (std::vector<ManifestItem>{{"entry", first_, rev_of("entries", first_)},
-                                                      {"entry", second_, rev_of("entries", second_)},
-                                                      {"exploration_note", "note-1", rev_of("exploration_notes", "note-1")}}));
+  EXPECT_TRUE(same_items(prompts.items, {{"entry", first_, rev_of("entries", first_)},
+                                         {"entry", second_, rev_of("entries", second_)},
+                                         {"exploration_note", "note-1", rev_of("exploration_notes", "note-1")}}));
 
   // The same request under version 1 shows the scope's tags unchanged.
   conversion_.scope.v = 1;
   const RequestPrompts early = build(map);
-  for (const char* tag : {"[t12]", "[t40]", "[n3]"}) EXPECT_NE(early.user.find(tag), std::string::npos) << tag;
+  for (const char* tag : {"[t12]", "[t40]", "[n3]"})
+    EXPECT_NE(early.user.find(tag), std::string::npos) << tag << " is missing from:\n" << early.user;
 }
 
 TEST_F(RequestPromptsTest, AReduceRequestNumbersItsPartsAndTheirTags) {
@@ -164,8 +195,8 @@
   EXPECT_NE(prompts.user.find(after), std::string::npos) << prompts.user;
   // The thought cited in a condensed part is not listed, because its own text is not rendered in
   // this request.
-  EXPECT_EQ(prompts.items, (std::vector<ManifestItem>{{"context", origin_, rev_of("contexts", origin_)},
-                                                      {"exploration_note", "note-1", rev_of("exploration_notes", "note-1")}}));
+  EXPECT_TRUE(same_items(prompts.items, {{"context", origin_, rev_of("contexts", origin_)},
+                                         {"exploration_note", "note-1", rev_of("exploration_notes", "note-1")}}));
 
   conversion_.scope.target = "nb-1";
   EXPECT_EQ(build(write).system, system_prompt(SystemPrompt::Update));
@@ -195,8 +226,8 @@
   conversion_.context_id = "no-such-context";
   const PlannedRequest first{.units = {0}, .level = 0, .ordinal = 0, .stage = ChunkStage::Map};
   auto no_title = build_prompts(db(), conversion_, first, {});
-  ASSERT_FALSE(no_title);
-  EXPECT_EQ(no_title.error().kind(), ErrorKind::Db);
+  ASSERT_FALSE(no_title) << "built instead:\n" << no_title->user;
+  EXPECT_EQ(no_title.error().kind(), ErrorKind::Db) << no_title.error().display();
 }
 
 TEST_F(RequestPromptsTest, TheRevComesFromTheTableTheSourceTypeNames) {
@@ -217,10 +248,19 @@
       {ScopeItem{.source_type = "context", .id = origin_}, rev_of("contexts", origin_)},
       {ScopeItem{.source_type = "anything else", .id = origin_}, rev_of("contexts", origin_)},
   };
-  for (const Row& row : rows) EXPECT_EQ(current_source_rev(db(), row.item).value(), row.rev) << row.item.source_type;
+  for (const Row& row : rows) {
+    const std::string source = row.item.source_type + " " + row.item.id;
+    // A lookup that fails is recorded with its error, and the rows after it are still checked.
+    auto rev = current_source_rev(db(), row.item);
+    if (!rev) {
+      ADD_FAILURE() << source << ": " << rev.error().display();
+      continue;
+    }
+    EXPECT_EQ(*rev, row.rev) << source;
+  }
   auto missing = current_source_rev(db(), ScopeItem{.source_type = "entry", .id = "gone"});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind(), ErrorKind::Db);
+  ASSERT_FALSE(missing) << "found rev " << *missing;
+  EXPECT_EQ(missing.error().kind(), ErrorKind::Db) << missing.error().display();
 }
 
 TEST_F(RequestPromptsTest, AnEditedSourceChangesTheInputHashAndNothingElseDoes) {
@@ -233,7 +273,9 @@
   const PromptHashes before = hashes_now(test_destination());
   Destination elsewhere = test_destination();
   elsewhere.connection_id = "conn-2";
-  EXPECT_EQ(hashes_now(elsewhere), before);
+  const PromptHashes moved = hashes_now(elsewhere);
+  EXPECT_EQ(moved, before) << "input hash " << before.input_hash << " became " << moved.input_hash
+                           << "\nprompt hash " << before.prompt_sha256 << " became " << moved.prompt_sha256;
 
   // Unit 0 renders the second thought too, so its rev is in the manifest. The body stays the same,
   // which keeps the prompt hash equal while the input hash moves.
